The test helper make spells out the same open, check and write steps twice, once for a plain file and once for the file inside a folder. Have those steps stated in one place, so the two kinds of entry cannot drift apart, with the entries created unchanged.

In make, the Entry::File case constructs a QFile on the path, checks with QVERIFY that it opens for writing, and writes the content. The Entry::Folder case creates the directory and then repeats the same three statements for inside.txt. The only difference between the two copies is the path. Because each copy declares a local QFile, both cases also need their own braces, which makes the switch longer than what it decides. Anyone who changes how a fixture file is written has to remember both places.

I will move the three statements into a small function, writeFile, which takes the path and the content, and put it just above make in the same unnamed namespace. Each case then says only what is particular to it. The Folder case could instead call make recursively with Entry::File, which would save a function, but a reader would then have to follow the switch a second time to see that a file is simply written. Letting one case fall through to the other would need a mutable path and would be harder to read.

The point to watch is QVERIFY, because on failure it records the failure and returns from the enclosing function only. A failed open will therefore return from writeFile to make instead of leaving make directly. In both cases only a break follows the call, so nothing further runs in make and the result is the same. The mkdir check has to stay in the Folder case itself, so that a failed mkdir still returns before any file is attempted. One small difference is that a failed open will be reported at the same source line for both kinds of entry.

For example, with the path "a" and the content "text", Entry::File creates a file "a" holding "text", and Entry::Folder creates a folder "a" whose inside.txt holds "text". Both give the same result through writeFile, whose local QFile is closed when the function returns. No new test case is needed, since the entries that make builds do not change.

@@ -33,24 +33,25 @@
 
 enum class Entry { None, File, Folder, EmptyFolder, DanglingLink };
 
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 void make(const QString &path, Entry entry, const QByteArray &content)
 {
     switch (entry) {
     case Entry::None:
         break;
-    case Entry::File: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    case Entry::File:
+        writeFile(path, content);
         break;
-    }
-    case Entry::Folder: {
+    case Entry::Folder:
         QVERIFY(QDir().mkdir(path));
-        QFile file(path + QStringLiteral("/inside.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        writeFile(path + QStringLiteral("/inside.txt"), content);
         break;
-    }
     case Entry::EmptyFolder:
         QVERIFY(QDir().mkdir(path));
         break;
